The hover fade should follow the mouse over a component as a whole. Today, crossing the edge of a child counts as leaving and entering again. That restarts a fade in progress and causes a run of repaints on a fully lit component. A combo box with a child inside it is a likely case. A component that gets its animator while the mouse already rests on it stays dark until the mouse leaves and returns; it should fade in, unless a modal component blocks it. A fade with no distance to cover should not tick or repaint. Real leaves must still fade out.

The installer registers the HoverAnimator itself as a mouse listener on the component, and it passes true for nested children. The animator's mouseEnter calls fadeTo (1.0f) and its mouseExit calls fadeTo (0.0f), without asking which component the event belongs to. A listener registered this way hears the child's events as well as the component's own. When the mouse moves from the component onto a child, JUCE sends an exit for the first and then an enter for the second, although the mouse never left the area the user sees as one control.

Each of these calls overwrites from, to and startTime. The exit sets the target to 0, and the enter that follows sets it back to 1 from the same current amount. The amount does not jump, because from is taken from current. The clock does start again, however, so the rest of the way takes another full 150 ms.

Take the linear curve with the mouse crossing a child's edge 75 ms after entering. The amount is 0.5 at that moment. Today the fade restarts from 0.5, so 150 ms after the first entry it has reached only 0.75, and it needs 225 ms to arrive at 1. If the crossing is not treated as a leave, the original fade runs on and reaches 1 at 150 ms.

The smoothstep curve shows this more clearly, because a restart also goes back to its slow beginning. At 75 ms the amount is again 0.5. Today, 30 ms after a crossing at that point, t is 0.2 in the new fade, the shaped value is 0.104, and the amount is about 0.552. An undisturbed fade has t at 0.7 by then and gives 0.784. The user would see the highlight hesitate in the middle.

Once the component is fully lit, the same pair of events costs repaints instead. The fade runs from 1 to 1, yet the timer is started at 16 ms intervals and each tick sets the property and calls repaint until 150 ms have passed. That is about ten repaints of an unchanged picture for each crossing. The standalone shell installs this animator on a box as well as on buttons, and a combo box normally carries a label as a child, so this is probably an everyday path.

The second gap is the starting state. Installing writes 0.0 to the alpha property, which switches off the fallback in readAlpha. If the mouse already rests on the component, no enter is due, so the amount stays at 0 until the mouse goes away and comes back. The existing comment describes this result, but nothing corrects it.

The obvious way to recognise a crossing is to ask, on each exit, whether the mouse is still over the component or a child. I do not trust that here. As far as I know, recent JUCE versions send an artificial exit to components that a modal component is about to block, and the mouse may still lie inside the component then. A position test would ignore that exit and leave the button lit behind the dialog, which would be worse than the present behaviour.

I rely on the order of events instead. In a crossing, the exit and the enter come out of the same mouse event, one directly after the other. If the exit only schedules the leave through an AsyncUpdater, the enter arrives before the message is handled and can withdraw it. A real leave has no enter behind it, so the fade to 0 starts when the message is delivered. The artificial exit for a modal component takes that same path and still fades out.

AnimatorHolder is the right place for this. It already belongs to one component and one animator, and it lives in this source file, so the HoverAnimator interface can stay as it is. The holder becomes the mouse listener and remembers in a bool whether the mouse is inside. Its enter() withdraws a pending leave and starts a fade only if the mouse was outside. Code that calls fadeTo directly on the animator, as the tests do, does not pass through that bool and keeps its direct effect.

Since the holder now puts a bare pointer to itself in the listener list, it has to take it out again. Its destructor cancels a pending update and removes the listener only if the weak reference still yields a component. The holder may be released by the component's own properties during destruction, and by then the reference should be empty. If the holder property is removed while the component lives on, the listener is unregistered properly.

For the resting mouse, install calls enter() on the holder once both properties are set, provided isMouseOver (true) holds. I also check that no other modal component blocks this one, because a blocked component does not receive ordinary mouse events and could otherwise be lit without an exit to follow. The amount still starts at 0 and fades in over the usual time. I prefer that to starting at 1, since fadeTo already offers it and the curve stays the same. With the mouse elsewhere, the component starts dark as before.

There remains a fade with no distance, for example when the mouse enters and leaves before the first tick, so that current is still 0 when the target becomes 0. In that case fadeTo stores its values, stops the timer and returns. It has to stop the timer and not merely skip starting it, because the enter has already set it running. I write the test as a distance that is not above zero, which is exact but avoids comparing floats with ==.

That exact test is only dependable if a finished fade lands on its target. The final value is from + (to - from) * shaped, and with a fractional from this sum can miss to by a rounding step. The timer callback therefore assigns to itself once t reaches 1. Amounts before that point are computed as they are now, so 75 ms into a linear fade from 0 to 1 still gives 0.5.

A test should send an exit and an enter to a component with a child halfway through a fade, and expect 1 at 150 ms from the first entry. A second should send only an exit, let the message queue run, and expect the fade to 0. A third should call fadeTo (0.0f) on a fresh animator and expect isTimerRunning() to be false. The resting-mouse case depends on a real mouse source, so it probably needs a check by hand. A leave now begins one message later than before, so a test that sends an exit must dispatch messages before it looks for a change.

@@ -1,7 +1,9 @@
 /*
  * Fades a hover amount kept in a component's own properties, where paint code reads it back.
- * Installing adds a mouse listener with a timer and hands its ownership to a second property;
- * entering or leaving starts a fade, and each tick writes the new amount and asks for a repaint.
+ * Installing creates an animator with a timer and a holder that listens to the mouse, and hands
+ * the ownership of both to a second property. The holder treats the component and its children as
+ * one area: entering or leaving that area starts a fade, moving about inside it does not. Each
+ * tick writes the new amount and asks for a repaint.
  * Two separate pairs of property names let the linear and the smoothstep variant sit on one
  * component without sharing state.
  */
@@ -9,6 +11,8 @@
 
 #include "ui/AnimationRegistries.h"
 
+#include <cmath>
+
 namespace juce::gravlok_standalone
 {
 namespace
@@ -18,11 +22,55 @@
 const Identifier startupHoverAlphaId { "orv_startup_hover_alpha" };
 const Identifier startupHoverAnimatorId { "orv_startup_hover_animator" };
 
-/** Keeps the animator alive from the component's properties. */
-struct AnimatorHolder : public DynamicObject
-{
-    explicit AnimatorHolder (HoverAnimator* a) : animator (a) {}
+/** Keeps the animator alive from the component's properties, and tells it when the mouse enters or
+    leaves the component as a whole. Crossing the edge of a child sends an exit and an enter within
+    one mouse event, so a leave waits for the next message and an enter before then withdraws it. */
+struct AnimatorHolder : public DynamicObject,
+                        private MouseListener,
+                        private AsyncUpdater
+{
+    AnimatorHolder (Component& c, HoverAnimator* a) : animator (a), component (&c)
+    {
+        c.addMouseListener (this, true);
+    }
+
+    ~AnimatorHolder() override
+    {
+        cancelPendingUpdate();
+
+        // Released by the properties of a dying component, the holder finds the reference empty.
+        if (auto* c = component.get())
+            c->removeMouseListener (this);
+    }
+
+    /** Withdraws a pending leave; starts the fade in only if the mouse was outside. */
+    void enter()
+    {
+        cancelPendingUpdate();
+
+        if (inside)
+            return;
+
+        inside = true;
+        animator->fadeTo (1.0f);
+    }
+
     ReferenceCountedObjectPtr<HoverAnimator> animator;
+
+private:
+    void mouseEnter (const MouseEvent&) override   { enter(); }
+    void mouseExit (const MouseEvent&) override    { triggerAsyncUpdate(); }
+
+    void handleAsyncUpdate() override
+    {
+        inside = false;
+        animator->fadeTo (0.0f);
+    }
+
+    WeakReference<Component> component;
+    bool inside = false;
+
+    JUCE_DECLARE_NON_COPYABLE (AnimatorHolder)
 };
 
 void install (Component& component, const Identifier& holderId, const Identifier& alphaId, HoverAnimator::Curve curve)
@@ -33,13 +81,16 @@
     auto* animator = new HoverAnimator (component, alphaId, curve);
     // The holder takes the first reference to the animator, and the var stored below takes one to
     // the holder. Once this local pointer goes, the property is what keeps both alive; the
-    // component's listener list holds a bare pointer only.
-    DynamicObject::Ptr holder (new AnimatorHolder (animator));
-    // From here on the property exists, so readAlpha no longer uses its fallback: a component
-    // installed under a resting mouse starts at 0.
+    // component's listener list holds a bare pointer to the holder only.
+    ReferenceCountedObjectPtr<AnimatorHolder> holder (new AnimatorHolder (component, animator));
+    // From here on the property exists, so readAlpha no longer uses its fallback.
     component.getProperties().set (alphaId, 0.0);
-    component.addMouseListener (animator, true);
     component.getProperties().set (holderId, var (holder.get()));
+
+    // No enter is due for a mouse that already rests here, so the fade in starts at once. A
+    // component blocked by a modal one stays dark, as it would not hear the mouse leave.
+    if (component.isMouseOver (true) && ! component.isCurrentlyBlockedByAnotherModalComponent())
+        holder->enter();
 }
 
 HoverAnimator* find (Component& component, const Identifier& holderId)
@@ -84,6 +135,15 @@
     from = current;
     to = target;
     startTime = readAnimationClock();
+
+    // Entered and left again before the first tick, say: the amount is already there, so a
+    // running timer is stopped and nothing is repainted.
+    if (std::abs (to - from) <= 0.0f)
+    {
+        stopTimer();
+        return;
+    }
+
     startTimer (16);
 }
 
@@ -102,7 +162,9 @@
     // Smoothstep eases both ends: a quarter of the time gives 0.0625 * 2.5, about 0.16 of the way,
     // and half the time gives 0.5.
     const auto shaped = curve == Curve::linear ? t : t * t * (3.0f - 2.0f * t);
-    current = from + (to - from) * shaped;
+    // The last tick lands on the target itself and not on a rounded sum, so that fadeTo can tell
+    // when no distance is left.
+    current = t < 1.0f ? from + (to - from) * shaped : to;
     c->getProperties().set (alphaProperty, (double) current);
     c->repaint();
 
